The built-in function table gives no view of how it is used. Some rows have a reals entry that avoids the argument copies, but nothing shows which built-ins a game calls most, or how many of a row's calls still end up running the body. Choosing rows for an entry is therefore guesswork. Setting the environment variable `BUILTIN_CALL_COUNTS` to a positive number should print that many of the most called built-ins to standard error when the table is freed, with each one's calls, body runs and whether it has a reals entry. Without the variable, behaviour stays the same.

The dispatcher has two ways to serve a call. `VM_CallBuiltin` finds the record for the index, and a row with a reals entry gets the call first. The comment there says that avoiding the copies is the whole gain of such an entry. It also says that an entry which declines a call must go to `VM_CallBuiltinBody`. So a row can have an entry and still run its body for many of its calls.

Nothing in these functions records which way a call went, or that it happened at all. `Code_Function_Finish` frees `g_table` and resets the count and the capacity, so no trace of use is left at shutdown. Whoever wants to give a row a reals entry has to guess which built-ins matter. Whoever has already given one cannot tell whether real games use it or mostly fall through to the body.

Two numbers per record answer both questions: calls through `VM_CallBuiltin`, and runs of the body through `VM_CallBuiltinBody`. A high call count without an entry marks a candidate. A row with an entry whose body runs are close to its calls has an entry that rarely applies. I print the two numbers side by side and do not subtract one from the other. A difference would only be right if nothing else called `VM_CallBuiltinBody` directly, and that still has to be checked.

The natural home for the numbers would be the record itself, but `BuiltinFunction` is declared in the header, and its layout should not grow for a diagnostic. A parallel array, `g_callCounts`, keeps the record as it is. It also gives a cheap switch: the pointer is null while nothing is counted. The hot path then pays one null test in `VM_CallBuiltin` and another in `VM_CallBuiltinBody`, and touches no other memory.

The option is an environment variable because neither the header nor any caller then has to change. Its value is the number of rows to print, so one setting both turns counting on and limits the output. An unset variable, a zero, a negative number and a text that does not start with a number all mean off. `strtol` saturates on overflow, and I clamp its result to `INT32_MAX`, so an absurdly large value simply means every called row.

I read the variable once, when the first registration grows the empty table. At that moment `g_count` is 0 inside the growth block, which cannot happen again until `Code_Function_Finish` has reset it. Reading it there means that a table is either counted completely or not at all. Reading it on every call would put an environment search on the hottest path. Caching it in a function-local static would stop a test from switching the option between two tables in one process.

Growth is the first thing that has to stay in step. Capacity starts at 0 and rises by `kTableGrowth` each time the table fills, and `g_table` is resized in the same block. The counts are resized right after it to the same capacity, so any index valid for the table is valid for the counts. I set the new entries explicitly, from `g_count` up to `g_capacity`, because each needs its own index anyway. That way I do not depend on what the allocator does when it starts from a null pointer. Entries below `g_count` keep their numbers when the 501st registration grows both arrays.

The call count is taken in `VM_CallBuiltin` before the reals entry is tried, so a call that the entry completes is counted too. It uses the same unchecked index as `g_table[index]`, so it trusts exactly what the line above it already trusts. The body count is taken at the top of `VM_CallBuiltinBody`, before the branch on `kArgumentsInFrame`, so calls with long argument lists are included. Both counts are taken before any body runs. If a body registers another function and the arrays move, no stale pointer into the counts is used afterwards.

`VM_CallBuiltinBody` receives a record pointer and not an index, so the index has to be derived. A caller could pass a record that does not live in the table, such as a local one in a test. I therefore compare addresses as integers and count only when the offset falls inside the registered records. A record from elsewhere still runs as it does today and is left out of the numbers.

The report runs at the start of `Code_Function_Finish`, because it needs the names and the `reals` pointers that are about to be freed. It sorts the counts in place, which is safe since the array is released on the next line, and so it needs no second allocation. This is why each entry stores its record's index. Rows are ordered by calls, highest first, and equal counts fall back to table order, so the output is deterministic. The listing stops at the first row without calls, since hundreds of unused rows would say nothing.

As an example, take three registered built-ins. The first has a reals entry and is called 5 times, and its entry declines once. The second has no entry and is called 9 times. The third is never called. Today `Code_Function_Finish` frees the table and prints nothing. With `BUILTIN_CALL_COUNTS=2`, the summary line gives 14 calls in total, 2 of 3 built-ins called and 2 shown. The second built-in comes first with 9 calls and 9 body runs. The first follows with 5 calls and 1 body run, and is marked as having a reals entry.

With `BUILTIN_CALL_COUNTS=1` and the same calls, the summary still says 14 and 2 of 3, but shows only the row with 9 calls. With the variable unset or set to 0, `g_callCounts` stays null, both counting tests fail, and `Code_Function_Finish` skips the report. A second `Code_Function_Finish` in a row prints nothing either, because the pointer is cleared along with the rest. The next table reads the variable again and starts from zero.

Two limits are worth knowing. The report depends on an orderly shutdown, so a run that a fatal error ends on the spot probably prints nothing, and I accept that for a measuring aid. The reals mark describes the row at shutdown. A row that loses its entry when its body is replaced midway is therefore shown without one, although some of its earlier calls may have used it.

A test can set the variable, register a few built-ins, give one a reals entry, call them and capture standard error around `Code_Function_Finish`. It should pin the order, both numbers, the mark and the row limit. A second case should register more than 500 records, with calls made before and after the growth, and check that the early counts survive. A third should leave the variable unset and check that nothing is printed.

@@ -5,12 +5,17 @@
  * body runs, g_CurrentBuiltin points at its record, and the argument getters take the name for
  * their error messages from there. Registration has to come before lookups and calls, and since
  * growth can move the array, a record pointer must not be kept across a later registration.
+ * With BUILTIN_CALL_COUNTS=<rows> in the environment, the most called built-ins are printed to
+ * stderr when the table is freed.
  */
 #include "Files/Code/Function.h"
 
 #include <alloca.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/Code.h"
@@ -30,6 +35,69 @@
 BuiltinFunction* g_table = nullptr;
 int g_count = 0;
 int g_capacity = 0;
+
+// Call counts, kept only when the environment asks for them: the variable's value is the number
+// of rows to print. They show which rows would gain from a reals entry, and whether an entry that
+// exists takes its calls or hands them on to the body.
+constexpr char kCallCountsVariable[] = "BUILTIN_CALL_COUNTS";
+
+struct CallCounts {
+  int64_t calls;   // calls through VM_CallBuiltin
+  int64_t bodies;  // runs of the body through VM_CallBuiltinBody
+  int index;       // the record counted, still known after the report has sorted the counts
+};
+
+CallCounts* g_callCounts = nullptr;  // parallel to g_table; null while nothing is counted
+int g_callCountRows = 0;             // most rows the report prints
+
+// 0, which means no counting, when the variable is unset or does not start with a positive number.
+int RequestedCallCountRows() {
+  const char* const text = std::getenv(kCallCountsVariable);
+  if (text == nullptr) return 0;
+  const long rows = std::strtol(text, nullptr, 10);
+  return rows > 0 ? static_cast<int>(std::min<long>(rows, INT32_MAX)) : 0;
+}
+
+// Follows a growth of the table. The environment is read for the first record only, so a table is
+// counted completely or not at all.
+void GrowCallCounts() {
+  if (g_count == 0) g_callCountRows = RequestedCallCountRows();
+  if (g_callCountRows == 0) return;
+  MemoryManager::Resize(&g_callCounts, static_cast<int64_t>(g_capacity) * sizeof(CallCounts), __FILE__, __LINE__);
+  for (int i = g_count; i < g_capacity; ++i) g_callCounts[i] = CallCounts{0, 0, i};
+}
+
+// A record that does not lie in the table is run like any other but has no counts. The addresses
+// are compared as integers because pointers into different arrays can't be subtracted.
+void CountBodyRun(const BuiltinFunction* record) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(g_table);
+  if (offset < sizeof(BuiltinFunction) * g_count) ++g_callCounts[offset / sizeof(BuiltinFunction)].bodies;
+}
+
+// Prints the most called built-ins, equal counts in table order. This sorts the counts in place,
+// so they no longer match the table afterwards and have to be freed.
+void ReportCallCounts() {
+  std::sort(g_callCounts, g_callCounts + g_count, [](const CallCounts& a, const CallCounts& b) {
+    return a.calls != b.calls ? a.calls > b.calls : a.index < b.index;
+  });
+  int64_t total = 0;
+  int called = 0;
+  while (called < g_count && g_callCounts[called].calls > 0) {
+    total += g_callCounts[called].calls;
+    ++called;
+  }
+  const int rows = std::min(called, g_callCountRows);
+  std::fprintf(stderr, "Built-in calls: %lld in total, %d of %d built-ins called, %d shown\n",
+               static_cast<long long>(total), called, g_count, rows);
+  std::fprintf(stderr, "%14s %14s  %s\n", "calls", "body runs", "name");
+  for (int i = 0; i < rows; ++i) {
+    const CallCounts& counts = g_callCounts[i];
+    const BuiltinFunction& record = g_table[counts.index];
+    std::fprintf(stderr, "%14lld %14lld  %s%s\n", static_cast<long long>(counts.calls),
+                 static_cast<long long>(counts.bodies), record.name,
+                 record.reals != nullptr ? " [reals entry]" : "");
+  }
+}
 
 // Extension functions are looked up between scripts and built-ins: a script of the same name
 // hides an extension function, and an extension function hides a built-in.
@@ -85,6 +153,7 @@
   if (g_count == g_capacity) {
     g_capacity += kTableGrowth;
     MemoryManager::Resize(&g_table, static_cast<int64_t>(g_capacity) * sizeof(BuiltinFunction), __FILE__, __LINE__);
+    GrowCallCounts();
   }
   BuiltinFunction& record = g_table[g_count];
   // Clearing all 64 bytes and copying at most 63 guarantees the terminator, which strncpy leaves
@@ -149,6 +218,12 @@
 }
 
 void Code_Function_Finish() {
+  // The report reads names and reals entries from the table, so it comes before the release.
+  if (g_callCounts != nullptr) {
+    ReportCallCounts();
+    MEM_FREE(g_callCounts);
+    g_callCounts = nullptr;
+  }
   MEM_FREE(g_table);
   g_table = nullptr;
   g_count = 0;
@@ -207,6 +282,8 @@
 ScriptValue* VM_CallBuiltin(CInstance* self, CInstance* other, ScriptValue* result, int argc, int index,
                             ScriptValue** args) {
   BuiltinFunction* const record = &g_table[index];
+  // Counted here so that calls which a reals entry completes are included.
+  if (g_callCounts != nullptr) ++g_callCounts[index].calls;
   // Tested before any copying, since avoiding the copies is the gain of a reals entry. An entry
   // that declines a call must go to VM_CallBuiltinBody, as coming back here would select the same
   // entry again.
@@ -216,6 +293,7 @@
 
 ScriptValue* VM_CallBuiltinBody(BuiltinFunction* record, CInstance* self, CInstance* other, ScriptValue* result,
                                 int argc, ScriptValue** args) {
+  if (g_callCounts != nullptr) CountBodyRun(record);
   if (argc > kArgumentsInFrame) return CallWithManyArguments(record, self, other, result, argc, args);
   // Raw bytes instead of ScriptValue objects, so no constructor or destructor runs for the 16
   // places; only the first argc are filled.
